The specialisation-courses panel can only be used with the mouse. A course's web page opens on a click in the link column and in no other way. A user who moves through either list with the keys cannot see which course is current, because every row is painted alike.

Make both lists usable from the keyboard. Opening the panel should put the keyboard in a list that has courses, and the current course should be visibly marked. The arrow, page, Home and End keys should move by course, Tab should leave a list, and Enter or Space should open the course's page. Mouse behaviour must stay as it is.

The panel opens a course's page from one gesture only. Both rejaMouseUp and reja2MouseUp take a released point, turn it into a cell with MouseToCell, and call openCourseAddress when the cell is in column 1 and its row is between 1 and the course count. The filter function courseGridEvent recognises a grid's viewport and its heading's viewport and goes past any other object. A key press goes to the table widget itself, so it never reaches code that could open a page.

The second half of the problem is visual. CourseCellDelegate::paint calls draw_ with the column, the row plus one and the rectangle, and ignores everything else in the style option. Qt keeps a current cell in each table, but nothing on the screen shows it. Opening on Enter without a mark would be worse than no keyboard support, because the user would not know which page is about to open. The mark and the keys therefore belong in one change.

For the mark I choose a frame around the whole row instead of a different fill. The unit the user acts on is a course, not a cell, and a changed fill would compete with the family icon and the link text. The delegate can draw the frame after draw_ has painted the cell: a strip at the top and the bottom of each cell, a left edge in the first column and a right edge in the last one. The heading's maroon, kCourseHeadingBack, already belongs to these grids, so I reuse it.

The frame appears only when the grid has the focus and the painted row is its current row. Two lists share the panel, each with its own current cell, and two frames at once would leave it unclear which list receives the keys. The delegate can find this out without new state, because the style option carries the widget being painted. A cast to QTableWidget gives hasFocus and currentRow, and a failed cast simply means no frame.

Qt refreshes the old and the new current cell when the current index changes, but my frame spans both columns. If the current cell goes from row 2 to row 3 in column 0, the link cells of those rows could keep a stale piece of frame. Connecting currentCellChanged to an update of the viewport covers this for keys and mouse clicks alike. Repainting the whole viewport is cheap, since the course tables hold at most 100 entries each.

To receive the keys, setUpCourseGrid also installs this window as event filter on the grid itself. The window already asks courseGridEvent first for filtered events and looks at the optional result, so no other file has to change. When the watched object is the grid, the function handles key presses and returns false for every other event, so the table goes on treating those events itself. Subclassing QTableWidget is the alternative, but the window class already declares reja and reja2 through its form, and a subclass would mean changing that form.

Movement could be left to the table, but its Home and End keys work along a row of cells, which looks like nothing happening when the whole row is framed. I prefer one small function that maps a key to a target row. Up and Down move by one course, Home and End go to the ends, and the page keys move by the number of visible rows minus one, so that one row of context remains. Left and Right stay with the table, where they can still bring a wide column into view.

The limits need care. With six courses the grid rows are 0 to 5. Down on row 5 gives the smaller of 6 and 5, so the current row stays at 5, and Up on row 0 stays at 0. In a viewport 180 pixels high, the row height of 30 gives six visible rows and a page of five, so Page Down from row 2 aims at 7 and stops at 5. A grid without rows yields no target, and the key goes on to the table.

The offset between grid rows and course entries is the easiest thing to get wrong. The course tables count from 1, while currentRow counts from 0, so Enter has to look up currentRow plus one. In today's lines a click in column 1 on the third course gives cell row 3 and opens UpperCourses[3], while Enter on the same course opens nothing. With the new lines currentRow is 2, the lookup uses 3, and both gestures open the same address.

The check that a row lies between 1 and the count is written out today in both release handlers, and in reja2MouseMove in its negated form. The keyboard would need it twice more, once for each list. I put it into one helper, courseOnRow, which returns the course or a null pointer, and let those handlers use it. For the pointer nothing changes: reja2MouseMove still clears hint and cursor everywhere except over a course's link, where it still shows that course's address.

Enter, the keypad's Enter and Space all open the page, through openCourseAddress, so an address is treated exactly as it is for a click. A held key must not open a page for every repeat, so repeated presses are swallowed without opening anything. Combinations with Ctrl, Alt or Shift are left to the table. The keypad modifier has to be disregarded in that test, because keypad keys carry it, and on some platforms the ordinary arrow keys do too.

A move by key can scroll the rows under a pointer that stands still. The lower list's hint contains the address of the course the pointer was last over, and after such a scroll it could describe a different row from the one beneath it. I therefore clear the hint and the hand after each keyboard move, and the next mouse move sets them again from the actual position.

The keyboard also needs a way in and a way out. After ButDondeClick has filled the grids, LabelCurEspClick gives the focus to the upper list if it has courses, otherwise to the lower one, and to ButtonRetroEspe when both are empty. By default a table keeps Tab for stepping through its own cells, which would trap the user, so I turn that off and set the order upper list, lower list, button. ButDondeClick already scrolls each list to the top, and it now makes the first course current as well, so that reopening the panel does not start at a row left from last time. The window's own key handling probably concerns keys the table ignores, but that should be checked, since the focus now starts in a list.

Tests can send key presses straight to a grid with a recording desktop installed. They should pin down that Enter on the first course opens the first address, that Down followed by Enter opens the second, that Down on the last row stays there, and that an auto-repeated Enter opens nothing. Another should open the panel with only lower courses and check where the focus goes. The mouse cases deserve a repeat too: the heading, the name column and a point below the last row must still open nothing.

@@ -1,6 +1,7 @@
 // The main window's specialisation-courses panel: two grids of the courses read from
 // "cursespe", after a higher-level and after an intermediate-level title; a click on a
-// course's second column opens its web page.
+// course's second column opens its web page, and so does Enter or Space on the current course,
+// whose row is framed while its grid has the keyboard.
 #include "shell/principal.h"
 
 #include "shared/colours.h"
@@ -21,6 +22,8 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,6 +45,20 @@
 constexpr std::uint32_t kCourseLink = 0xFF0000;
 // Index into DegreeIcons of the bullet drawn at the left of each link cell.
 constexpr int kBulletIcon = 3;
+// Thickness in pixels of the frame around the current course.
+constexpr int kRowFrameWidth = 2;
+
+// One cell's part of the frame around a whole row: the top and bottom edges always, the left edge
+// in the first column and the right edge in the last one.
+void drawRowFrame(QPainter& canvas, const QRect& rect, bool first, bool last)
+{
+    const QColor colour = toQColor(kCourseHeadingBack);
+    const int w = kRowFrameWidth;
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
+    canvas.fillRect(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w), colour);
+    if (first) canvas.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), colour);
+    if (last) canvas.fillRect(QRect(rect.right() + 1 - w, rect.top(), w, rect.height()), colour);
+}
 
 // Data cells: drawn by the window's DrawCell handler, the grid's row r being row r + 1.
 class CourseCellDelegate : public QStyledItemDelegate {
@@ -55,6 +72,10 @@
         // The handler counts the heading as row 0, so grid row r is drawn as row r + 1, which is
         // also the index of its course in the 1-based course tables.
         draw_(*p, i.column(), i.row() + 1, o.rect);
+        // Each grid has a current row of its own, so only the grid with the keyboard shows it.
+        const auto* grid = qobject_cast<const QTableWidget*>(o.widget);
+        if (grid && grid->hasFocus() && i.row() == grid->currentRow())
+            drawRowFrame(*p, o.rect, i.column() == 0, i.column() == grid->columnCount() - 1);
     }
 
 private:
@@ -106,6 +127,55 @@
            !url.host().isEmpty();
 }
 
+// The course on a row counted as in the DrawCell handler, row 0 the heading; nullptr for the
+// heading, for a negative row and past the last course.
+const CourseRow* courseOnRow(const CourseRowTable& rows, int count, int row)
+{
+    return row >= 1 && row <= count ? &rows[std::size_t(row)] : nullptr;
+}
+
+// The grid row, counted from 0, that a key leads to from the current one; nothing when the key
+// does not move by course or the grid has no rows.
+std::optional<int> rowForKey(const QTableWidget* grid, int key)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    const int current = grid->currentRow();
+    // A page keeps one row of the previous view in sight.
+    const int page = qMax(1, grid->viewport()->height() / kCourseRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that open the current course's page.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes a cell current and brings it into view; the selection stays as it is. A cell that does
+// not exist leaves the grid without a current cell.
+void makeCourseCurrent(QTableWidget* grid, int row, int col)
+{
+    const QModelIndex index = grid->model()->index(row, col);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
 // The cell of a grid under a point, row 0 the heading row; (-1, -1) outside every cell.
 QPoint MouseToCell(const QTableWidget* grid, QPoint pos)
 {
@@ -147,6 +217,13 @@
     };
     grid->setHorizontalHeader(new CourseHeading(draw, grid));
     grid->setItemDelegate(new CourseCellDelegate(draw, grid));
+    // Key presses go to the grid itself, not to its two areas. Tab leaves the grid instead of
+    // stepping through its cells.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(this);
+    // The frame spans the row, so both columns are repainted when the current cell changes.
+    connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { grid->viewport()->update(); });
     for (QWidget* area : {grid->viewport(), grid->horizontalHeader()->viewport()}) {
         area->setMouseTracking(true);
         area->installEventFilter(this);
@@ -195,6 +272,17 @@
     // A file that cannot be used shows nothing: the tables are left empty.
     LoadCourses(DataDir + LanguageFolder + "cursespe");
     ButDondeClick();
+
+    // Tab goes from the upper list to the lower one and on to the button.
+    QWidget::setTabOrder(reja, reja2);
+    QWidget::setTabOrder(reja2, ButtonRetroEspe);
+    // The keyboard starts in the first list that has a course, or on the button when none has.
+    QWidget* start = ButtonRetroEspe;
+    if (UpperCourseCount > 0)
+        start = reja;
+    else if (LowerCourseCount > 0)
+        start = reja2;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilds both grids from the course tables on each call. Entry i of a table, counted from 1,
@@ -226,6 +314,8 @@
             g.grid->setItem(i - 1, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
             g.grid->setItem(i - 1, 1, new QTableWidgetItem(QString::fromStdString(row.text)));
         }
+        // The keyboard starts again at the first course.
+        makeCourseCurrent(g.grid, 0, 0);
         g.grid->scrollToTop();
     }
 }
@@ -310,21 +400,15 @@
 void Tform0::reja2MouseMove(QPoint pos)
 {
     const QPoint cell = MouseToCell(reja2, pos);
-    // Column 0, the heading and anything past the last course clear the hint and cursor. The hint
-    // that remains for column 1 shows that course's own address.
-    if (cell.x() < 1 || cell.y() < 1 || cell.y() > LowerCourseCount) {
-        // Nothing to open here: no hint of the last address, no hand.
-        setGridHint(reja2, false);
-        setGridCursor(reja2, Qt::ArrowCursor);
-        return;
-    }
+    // Column 0, the heading and anything past the last course have nothing to open: no hint of
+    // the last address, no hand. The hint for column 1 shows that course's own address.
+    const CourseRow* course =
+        cell.x() == 1 ? courseOnRow(LowerCourses, LowerCourseCount, cell.y()) : nullptr;
     setGridHint(reja2, false);
     setGridCursor(reja2, Qt::ArrowCursor);
-    if (cell.x() == 1) {
-        const QString web = QString::fromStdString(LowerCourses[std::size_t(cell.y())].web);
-        setGridHint(reja2, true, QStringLiteral("Internet... ") + web);
-        setGridCursor(reja2, Qt::PointingHandCursor);
-    }
+    if (!course) return;
+    setGridHint(reja2, true, QStringLiteral("Internet... ") + QString::fromStdString(course->web));
+    setGridCursor(reja2, Qt::PointingHandCursor);
 }
 
 // An empty address does nothing. An address that parses strictly but is not an http or https page
@@ -347,29 +431,55 @@
     const QPoint cell = MouseToCell(reja, pos);
     // Acts on release, and only on the link column of a course row, so clicks on the heading and
     // on names open nothing.
-    if (cell.x() == 1 && cell.y() >= 1 && cell.y() <= UpperCourseCount)
-        openCourseAddress(UpperCourses[std::size_t(cell.y())]);
+    if (cell.x() != 1) return;
+    if (const CourseRow* course = courseOnRow(UpperCourses, UpperCourseCount, cell.y()))
+        openCourseAddress(*course);
 }
 
 void Tform0::reja2MouseUp(QPoint pos)
 {
     const QPoint cell = MouseToCell(reja2, pos);
-    if (cell.x() == 1 && cell.y() >= 1 && cell.y() <= LowerCourseCount)
-        openCourseAddress(LowerCourses[std::size_t(cell.y())]);
+    if (cell.x() != 1) return;
+    if (const CourseRow* course = courseOnRow(LowerCourses, LowerCourseCount, cell.y()))
+        openCourseAddress(*course);
 }
 
 // Only hides the panel, so the grids keep their rows until the panel is opened again.
 void Tform0::ButtonRetroEspeClick() { PanelEspeG->hide(); }
 
-// Returns nullopt when watched is not one of the four areas, so the caller can handle the event
-// elsewhere. ToolTip events return true and are consumed. Moves and releases return false, so the
-// grid still selects and scrolls as usual.
+// Returns nullopt when watched is neither a grid nor one of the four areas, so the caller can
+// handle the event elsewhere. ToolTip events of the areas return true and are consumed, as are the
+// keys that move by course or open one. Moves and releases return false, so the grid still selects
+// and scrolls as usual.
 std::optional<bool> Tform0::courseGridEvent(QObject* watched, QEvent* event)
 {
     for (QTableWidget* grid : {reja, reja2}) {
+        const bool upper = grid == reja;
+        if (watched == grid) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keypad keys count as their plain counterparts; other combinations are the grid's.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier) return false;
+            if (const std::optional<int> row = rowForKey(grid, press->key())) {
+                makeCourseCurrent(grid, *row, qMax(grid->currentColumn(), 0));
+                // The rows may have scrolled under a still pointer: its hint could be another
+                // course's, so it goes until the pointer moves again.
+                setGridHint(grid, false);
+                setGridCursor(grid, Qt::ArrowCursor);
+                return true;
+            }
+            if (!isOpenKey(press->key())) return false;
+            const int row = grid->currentRow() + 1;
+            const CourseRow* course = upper ? courseOnRow(UpperCourses, UpperCourseCount, row)
+                                            : courseOnRow(LowerCourses, LowerCourseCount, row);
+            // A key held down opens the page once.
+            if (course && !press->isAutoRepeat()) openCourseAddress(*course);
+            return true;
+        }
         if (watched != grid->viewport() && watched != grid->horizontalHeader()->viewport()) continue;
         auto* area = static_cast<QWidget*>(watched);
-        const bool upper = grid == reja;
         auto pointer = [&] {
             // Event positions are relative to the area that received them and are mapped into grid
             // coordinates, which is what MouseToCell expects.
